The tests for LogicMersenneTwister give no readable expected result for rand() with a positive bound. Its draws are only range-checked and folded into one hash, so a mismatch does not say which draw went wrong, or whether the sequence or the reduction to the bound is at fault. Please pin rand() to concrete results for the seeds we already use, including across the state regeneration, with bounds of 1 and the largest int32_t, and for refused calls in mid-sequence. The long run should also name the first draw that disagrees with nextInt(). Client and server must agree on these numbers.

The per-seed table pins nextInt() well: five literal words for each of five seeds. rand() gets much weaker treatment. RandDigest draws 5000 bounded values from seed 7, asserts that each lies between 0 and its bound, and compares one 32-bit hash at the end. RandOfNothingDrawsNothing starts with refused calls, where the result is 0. So no bounded draw with a positive bound has an expected number that a person can read.

This matters because of how the hash fails. If somebody changed rand() to scale the word into the range instead of taking a remainder, every value would still satisfy ASSERT_GE and ASSERT_LT, and the only symptom would be a different hexadecimal number. The same symptom appears if the reduction is fine but one extra word is consumed. The header states the rule plainly as |nextInt()| mod n, and says that client and server must agree on the sequence, so the tests can state that rule directly.

The cheapest source of trustworthy expectations is the data already pinned. For seed 324876476 the first two words are 229986253 and 663204973, so rand(10) on a fresh generator with that seed must give 3 and then 3. Today the table compares only the words and says nothing about those results. With a second column holding the last digit of each word, a reader can check the expected values by eye, and a wrong reduction shows up as a vector of small numbers next to the seed.

I choose 10 as the table's bound for that readability. It has a cost: seeds 0 and -1 differ only in their first word, 543814144 against 2087590654, and both end in 4, so their digit rows are identical. That is acceptable because the word column still tells the two seeds apart, and the digit column only has to check the reduction. I also compare getIndex() of the bounded generator with that of the plain one after five draws, which shows that both kinds of draw move the position equally.

The regeneration point deserves its own bounded check. RegeneratesAfter624Values reaches it with nextInt() alone. I take a new generator with seed 42, use up 623 words, and then make four bounded draws with a bound of 1000. The words involved are the pinned 1812845239, 1082864921, 1618055813 and 2068037182, so the results must be 239, 921, 813 and 182. The index must end at 3, the same as after 627 plain draws. This makes a bounded draw the one that crosses into the next block.

The bounds at the edge of the valid range are the next gap. A bound of 1 can only produce 0, which looks exactly like a refused call, but it must consume a word. An implementation that returned early for n <= 1 would look harmless and would shift every later draw. With seed 0 I expect rand(1) to return 0 and the index to become 1. Then rand(INT32_MAX) must return 1355712299, the second pinned word, because that word is smaller than the bound. This second result also proves that the first word was really used up.

Refused calls are currently made on a fresh generator, where the index is 0 both before and after. An implementation that wrongly reset the position to 0 on refusal would pass that index check. Repeating the refusal after one word has been drawn closes this hole: the index must keep its value, and the next word must equal the next word of the reference generator. I use 0 and INT32_MIN as the bounds there, since INT32_MIN is the extreme negative bound and the header promises 0 for any n <= 0. Both macros come with cstdint, so no further include is needed.

For the long run I keep the hash and put a second generator with seed 7 beside the first. Each bounded value is compared with the remainder of the reference generator's next word, and the message carries the draw number. If rand() consumes an extra word or reduces it differently, the assertion stops at the first disagreement. If the word sequence itself changes, both generators change together and only the hash complains. The two failures therefore point at different causes, which is why replacing the hash with the comparison would be a loss.

The expected reduction needs some care with signs. Calling std::abs on the word would overflow for INT32_MIN. I take the remainder first and negate it only if it is negative, which gives the same result for every other word and cannot overflow with a positive bound. For INT32_MIN the header allows rand() a result of 0 or below, whereas my helper would give 0 or above. The two can only differ when the result of rand() is negative, and the existing ASSERT_GE in that loop rejects such a value before the comparison is reached.

I considered computing the expected values with that helper everywhere, which would save the second column. However, a table of computed values repeats the rule in code, and a misunderstanding of the rule could then sit on both sides. Literal results for the short cases and a computed comparison for the 5000 draws complement each other better. A small companion to firstValues() that collects bounded draws keeps the short cases in the same form as the existing ones.

None of this needs anything new from the generator, since nextInt(), rand() and getIndex() are all public. The literal expectations follow from words the tests already pin and from the rule in the header. The opening comment lists what the tests do, so it has to mention that bounded draws are now checked against plain ones. The existing checks all stay, including the digest value, because the reference generator has its own state and takes nothing from the sequence being hashed.

@@ -1,7 +1,8 @@
 /*
  * Known output pins the random generator, so that a seed keeps giving the same sequence. The tests
  * compare the first values per seed, restart a used generator, cross the point where the 624-word
- * state is regenerated, and hash a long run of bounded draws. Each draw advances the generator's
+ * state is regenerated, and hash a long run of bounded draws. Bounded draws are also checked
+ * against the plain draws of the same seed. Each draw advances the generator's
  * state, so the order and number of calls matter throughout.
  */
 #include "foundation/util/LogicMersenneTwister.h"
@@ -25,6 +26,24 @@
     return values;
 }
 
+// The same for bounded draws, all with one bound.
+std::vector<int32_t> firstRands(LogicMersenneTwister& generator, int count, int32_t bound)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(generator.rand(bound));
+    }
+    return values;
+}
+
+// What rand(bound) has to make of a word from nextInt(), for a positive bound. The sign is
+// dropped after the division, so that no word overflows.
+int32_t boundedWord(int32_t word, int32_t bound)
+{
+    const int32_t remainder = word % bound;
+    return remainder < 0 ? -remainder : remainder;
+}
+
 } // namespace
 
 TEST(LogicMersenneTwister, FirstValuesPerSeed)
@@ -32,17 +51,22 @@
     struct Case {
         int32_t seed;
         std::vector<int32_t> values;
+        // What rand(10) makes of the same words.
+        std::vector<int32_t> lastDigits;
     };
     const Case cases[] = {
-        {324876476, {229986253, 663204973, 208508040, 1622861040, 1739247627}},
-        {0, {543814144, 1355712299, 1402632984, 793236374, 282969178}},
-        {1, {1484936353, 1416799296, 1441238608, 45355610, 1731527522}},
-        {-1, {2087590654, 1355712299, 1402632984, 793236374, 282969178}},
-        {5489, {1192387290, 1343508853, 486589482, 1934480316, 226282887}},
+        {324876476, {229986253, 663204973, 208508040, 1622861040, 1739247627}, {3, 3, 0, 0, 7}},
+        {0, {543814144, 1355712299, 1402632984, 793236374, 282969178}, {4, 9, 4, 4, 8}},
+        {1, {1484936353, 1416799296, 1441238608, 45355610, 1731527522}, {3, 6, 8, 0, 2}},
+        {-1, {2087590654, 1355712299, 1402632984, 793236374, 282969178}, {4, 9, 4, 4, 8}},
+        {5489, {1192387290, 1343508853, 486589482, 1934480316, 226282887}, {0, 3, 2, 6, 7}},
     };
     for (const Case& c : cases) {
         LogicMersenneTwister generator(c.seed);
         EXPECT_EQ(firstValues(generator, 5), c.values) << c.seed;
+        LogicMersenneTwister bounded(c.seed);
+        EXPECT_EQ(firstRands(bounded, 5, 10), c.lastDigits) << c.seed;
+        EXPECT_EQ(bounded.getIndex(), generator.getIndex()) << c.seed;
     }
 }
 
@@ -72,6 +96,23 @@
     EXPECT_EQ(values[624], 1082864921);
     EXPECT_EQ(values[625], 1618055813);
     EXPECT_EQ(values[626], 2068037182);
+
+    // The same four words through rand, so that a bounded draw is the one that regenerates.
+    LogicMersenneTwister bounded(42);
+    firstValues(bounded, 623);
+    EXPECT_EQ(firstRands(bounded, 4, 1000), (std::vector<int32_t>{239, 921, 813, 182}));
+    EXPECT_EQ(bounded.getIndex(), 3);
+}
+
+TEST(LogicMersenneTwister, RandWithSmallestAndLargestBound)
+{
+    LogicMersenneTwister generator(0);
+    // A bound of 1 can only give 0, but unlike a bound of 0 it uses a word.
+    EXPECT_EQ(generator.rand(1), 0);
+    EXPECT_EQ(generator.getIndex(), 1);
+    // The second word of this seed is below the largest bound and comes back whole.
+    EXPECT_EQ(generator.rand(INT32_MAX), 1355712299);
+    EXPECT_EQ(generator.getIndex(), 2);
 }
 
 TEST(LogicMersenneTwister, RandOfNothingDrawsNothing)
@@ -84,6 +125,13 @@
     // An equal first value proves that the two refused calls above used nothing from the sequence.
     EXPECT_EQ(generator.nextInt(), reference.nextInt());
 
+    // A refused call in the middle of the sequence must not move or reset the position either.
+    const int32_t indexBefore = generator.getIndex();
+    EXPECT_EQ(generator.rand(0), 0);
+    EXPECT_EQ(generator.rand(INT32_MIN), 0);
+    EXPECT_EQ(generator.getIndex(), indexBefore);
+    EXPECT_EQ(generator.nextInt(), reference.nextInt());
+
     generator.clear();
     EXPECT_EQ(generator.getIndex(), 0);
     // A zeroed state stays zero through regeneration.
@@ -93,12 +141,15 @@
 TEST(LogicMersenneTwister, RandDigest)
 {
     LogicMersenneTwister generator(7);
+    LogicMersenneTwister reference(7);
     Fnv1a32 hash;
     for (int32_t i = 0; i < 5000; ++i) {
         // The bound grows with each draw, from 1000 to 5999, and is itself never returned.
         const int32_t value = generator.rand(1000 + i);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1000 + i);
+        // Names the first draw that goes wrong, which the hash cannot do.
+        ASSERT_EQ(value, boundedWord(reference.nextInt(), 1000 + i)) << "draw " << i;
         hash.addInt32(value);
     }
     // The hash depends on order, so a skipped or extra draw changes it even if every value stays
